UiLateness overlooks some of the time the UI thread is kept busy. A stall before the timer's first tick, or one still going on when the figure is read, never shows in WorstMs, so a frozen window can pass as responsive. Both should count.

UiLateness measures lateness only between two ticks. The timeout handler compares the current time with lastMs_, and lastMs_ starts at -1, which the handler treats as "no tick yet". The first tick is therefore recorded but never judged. WorstMs then returns the stored worstMs_, which only a tick can raise, so whatever has happened since the last tick is lost too. These are the moments when a run starts and ends, and RunToEnd stops running the event loop once the worker has finished, so a stall at the very end may have no tick after it to report it.

Two examples show the effect. If the UI thread is blocked from the clock's start and the first tick arrives at 250 ms, the present code leaves worstMs_ at 0; measured from the clock's start, less the 10 ms period, the lateness is 240 ms. If the last tick is at 500 ms and WorstMs is called at 800 ms with no tick between, the present code gives only the earlier maximum, while the pending gap is 290 ms late.

I let lastMs_ begin at 0, the moment clock_ starts, so the first tick is judged like any other and the special case disappears. WorstMs then takes the larger of the stored maximum and the lateness at the moment of the call. Running the event loop once more before reading the figure would be an alternative, but it would add work to the measurement and leave every user of the class to remember it. Since the tick and the reading need the same arithmetic, I put it in one small private helper, with the clock reading in another.

A healthy timer gains nothing from this: a call less than 10 ms after the last tick gives a negative lateness, and the maximum, which starts at 0, discards it. WorstMs stays const and can be called repeatedly, though its result can now grow while no tick comes, so it should be read as soon as the measured run ends. Reported figures may rise where a stall was missed before, which is the intent. A check should block the thread once before the first tick and once after the last, and expect both delays in the result.

@@ -75,8 +75,8 @@
     {
         ticker_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            double now = double(clock_.nsecsElapsed()) / 1e6;
-            if (lastMs_ >= 0) worstMs_ = std::max(worstMs_, now - lastMs_ - 10);
+            const double now = NowMs();
+            worstMs_ = std::max(worstMs_, LateAt(now));
             lastMs_ = now;
         });
         clock_.start();
@@ -84,12 +84,19 @@
     }
     UiLateness(const UiLateness&) = delete;
     UiLateness& operator=(const UiLateness&) = delete;
-    double WorstMs() const { return worstMs_; }
+    // Up to this call: a tick that is overdue now counts as well, since a
+    // stall at the end of a run may have no tick after it.
+    double WorstMs() const { return std::max(worstMs_, LateAt(NowMs())); }
 
 private:
+    double NowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    // How late a tick at that time is; negative before it is due.
+    double LateAt(double now) const { return now - lastMs_ - 10; }
+
     QElapsedTimer clock_;
     QTimer ticker_;
-    double worstMs_ = 0, lastMs_ = -1;
+    double worstMs_ = 0;
+    double lastMs_ = 0;  // the last tick; until the first, the clock's start
 };
 
 int Idle()
